The bigWig fuzzer reads records in sorted order but throws the scores away, so a sorted read that silently gives wrong values goes unnoticed. It also accepts overlapping or backward runs within a query, and it never tries block planning or starting a query while another is unfinished. Make it abort when a sorted read that is not reported as unsorted disagrees with the painted scores, when runs come out of position order, or when a painted query claims to be unsorted. Planned blocks and abandoned queries must not change what the steered windows return.

The loop over chromosomes ends with a `RunOrder::Sorted` query whose result is cast to `void`. That query can therefore only find crashes, sanitizer reports and runs that are empty or outside the window. If it returned 3.0 for a base where painting returns 4.0, nothing would happen. That is the wrong place to be lenient, because real files are read in sorted order and painting is the fallback.

The reader's contract gives a usable oracle. A sorted query either reports `unsorted`, in which case the runs handed out so far may be wrong and the query must start again as `Painted`, or it finishes and its runs count. Painting defines the right value of each base as the one given by the last record covering it. So a sorted query that finishes must agree with the painted answer for the same window.

The first obstacle is `run_query` itself. It returns `values` both when `batch->runs` is empty and when `batch->unsorted` is set, so its caller cannot tell a finished answer from an abandoned one. Comparing on top of that would abort on any file with overlapping records, which is legal input for a fuzzer. I therefore need the flag next to the answer, and I return a small `Outcome` struct that holds both. An out-parameter would also work, but each painted caller would then have to supply a variable it does not care about.

With the two exits separated, one more check is free. The `unsorted` flag is documented for sorted queries only, since painting accepts records in any order. If a `Painted` query ever sets it, today's code returns a partly filled vector as if it were complete. I make that an abort.

The bounds check on runs has a gap of its own. It tests that each run is non-empty and inside `[start, end)`, but not that runs follow one another. Take the window [100, 120) and the runs [100, 110) with 1.0 and [105, 115) with 2.0. At present both pass, and `std::fill` writes 2.0 over bases 105 to 109, so the overlap vanishes. I keep the end of the last run in `reached`, which begins at `start`. The second run then has 105 < 110 and aborts. Because `reached` is never below `start`, this comparison also covers the old lower bound, and it carries across batches.

For the comparison between orders I do not reuse `check_same`, which compares bits and error chains. That is right for one query asked twice, but too strict here. Painting reads bases back as runs, and it probably may merge neighbours that compare equal, so a 0.0 next to a -0.0 could come back with the other sign. A NaN record may also come back as a base without a run. So `check_sorted` accepts two floats when they compare equal or are both NaN. A 3.0 against a 4.0 still aborts, while today it is discarded.

Errors need a similar choice. The documented errors of `begin_runs` and `next_runs` do not depend on the order, so I require that both orders succeed or both fail. I do not compare the messages, because painting works through windows of bases and may meet a different broken block first when a file has several. A sorted query that reports `unsorted` before it reaches a broken block makes no claim, so `check_sorted` returns without comparing anything.

I considered a stronger-looking check: split a window in two and require the halves to add up to the whole. I reject it because it is not an invariant on arbitrary bytes. If an index entry claims one range while its block holds records elsewhere, the set of blocks found probably changes with the window, and the halves can legitimately differ from the whole. Comparing two orders over the same window avoids this.

The comparison should not be limited to the steered window. The chromosome's start and its last 1000 bases are already painted and ignored, so `check_window` now asks both orders for each of them. The name that is not a chromosome goes through the same helper, which checks that an unknown name gets the same kind of result in either order. For the steered window I compare the sorted read with `first`, still going through `resolve_chrom`, so the route through the table is kept. If the table ever resolved the name to a different chromosome with other scores, that would show too.

The second reader at the end is the natural place for the state-related cases, since its whole purpose is to reach the same answers with different history behind them. The interface promises that `plan_blocks` changes nothing a query returns, and the fuzzer never calls it. I plan all steered windows on the fresh reader and then call `fetch_planned` before any query runs. A planning error is ignored, because a damaged index may well cause one and the query that follows has to report it anyway.

I also do not check the number that `fetch_planned` returns. Sources that read where they stand are documented to ask for nothing, but asserting zero would test the source and not the parser. What matters here is that the answers stay the same afterwards.

Unfinished queries are the other history worth having. `RowRuns` can seek back while a query is still open, so the program does start a query on top of one that has not been drained. `leave_query` begins a query, takes one batch and walks away. I leave the first steered window each time, so that with several chromosomes the stale state usually belongs to another chromosome and any leftover run would stand out. One such query precedes the sorted read and another precedes the painted one.

On the fresh reader the sorted read comes before the painted one, the opposite of the first reader, where painting comes first. Each is judged against the stored `q->answer`: the painted one bit for bit through `check_same`, the sorted one by value. The extra queries cost some throughput per input. The windows keep their existing size limits, so memory use stays tied to the same bounds as before.

Seeds worth keeping in the corpus are a well-formed file with adjacent records, one with overlapping records in a block, one with a block that fails to decode, and one containing NaN and negative zero scores. The first must go through the full comparison, the second must end in the `unsorted` return without an abort, and the third must fail in both orders unless it is reported as unsorted first. The last pins down the by-value comparison. `<cmath>` is already included, so `std::isnan` needs nothing new, and `std::ranges::equal` comes from `<algorithm>`.

@@ -1,5 +1,8 @@
 // bigwig_fuzzer.cpp - opens arbitrary bytes as a score file and runs
-// interval queries on every chromosome it lists.
+// interval queries on every chromosome it lists, in both run orders. A
+// sorted query that does not report unsorted records has to agree with the
+// painted one, and no answer may depend on the reader's caches, on blocks
+// planned ahead or on queries left unfinished.
 //
 // Inputs of odd length are read through a file descriptor (pread), the
 // others from memory: both sources feed the same parser.
@@ -39,25 +42,40 @@
 
 using Answer = binscope::Result<std::vector<float>>;
 
+// What a run query came to. When its records proved unsorted, the answer
+// is empty and counts for nothing.
+struct Outcome {
+    Answer answer;
+    bool unsorted = false;
+};
+
 // The scores of [start, end), one per base, from a run query in `order`.
-Answer run_query(binscope::BigWigReader& reader, const std::string& chrom, std::uint32_t start, std::uint32_t end,
-                 binscope::RunOrder order) {
+Outcome run_query(binscope::BigWigReader& reader, const std::string& chrom, std::uint32_t start, std::uint32_t end,
+                  binscope::RunOrder order) {
     if (start >= end) return {};
     std::vector<float> values(end - start, std::numeric_limits<float>::quiet_NaN());
-    if (auto begun = reader.begin_runs(chrom, start, end, order); !begun) return std::unexpected(std::move(begun.error()));
+    if (auto begun = reader.begin_runs(chrom, start, end, order); !begun)
+        return {std::unexpected(std::move(begun.error())), false};
+    std::uint32_t reached = start;  // the end of the last run, across batches
     for (;;) {
         auto batch = reader.next_runs();
-        if (!batch) return std::unexpected(std::move(batch.error()));
-        if (batch->runs.empty() || batch->unsorted) return values;
+        if (!batch) return {std::unexpected(std::move(batch.error())), false};
+        if (batch->unsorted) {
+            // Painting takes records in any order.
+            if (order == binscope::RunOrder::Painted) std::abort();
+            return {Answer{}, true};
+        }
+        if (batch->runs.empty()) return {std::move(values), false};
         for (const binscope::ScoreRun& run : batch->runs) {
-            if (run.start < start || run.end > end || run.start >= run.end) std::abort();
+            if (run.start < reached || run.end > end || run.start >= run.end) std::abort();
             std::fill(values.begin() + (run.start - start), values.begin() + (run.end - start), run.value);
+            reached = run.end;
         }
     }
 }
 
 Answer check_query(binscope::BigWigReader& reader, const std::string& chrom, std::uint32_t start, std::uint32_t end) {
-    return run_query(reader, chrom, start, end, binscope::RunOrder::Painted);
+    return run_query(reader, chrom, start, end, binscope::RunOrder::Painted).answer;
 }
 
 // Answers depend on the file and the query only, never on what the reader
@@ -77,6 +95,32 @@
     std::uint32_t start = 0, end = 0;
     Answer answer;
 };
+
+// Records handed out as they are give the scores that painting them gives,
+// unless the query reports them as unsorted. Values are compared, not bits:
+// the orders may differ in the sign of a zero or the payload of a NaN.
+void check_sorted(binscope::BigWigReader& reader, const std::string& chrom, std::uint32_t start, std::uint32_t end,
+                  const Answer& painted) {
+    const Outcome sorted = run_query(reader, chrom, start, end, binscope::RunOrder::Sorted);
+    if (sorted.unsorted) return;
+    if (sorted.answer.has_value() != painted.has_value()) std::abort();
+    if (!painted) return;  // the orders may meet different bad blocks first
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (!std::ranges::equal(*sorted.answer, *painted, same)) std::abort();
+}
+
+// Asks for one window in both orders.
+void check_window(binscope::BigWigReader& reader, const std::string& chrom, std::uint32_t start, std::uint32_t end) {
+    const Answer painted = check_query(reader, chrom, start, end);
+    check_sorted(reader, chrom, start, end, painted);
+}
+
+// Starts a query and leaves it after its first runs, as a row that seeks
+// does; the next query must not notice.
+void leave_query(binscope::BigWigReader& reader, const Query& query, binscope::RunOrder order) {
+    if (!reader.begin_runs(query.chrom, query.start, query.end, order)) return;
+    (void)reader.next_runs();
+}
 
 }  // namespace
 
@@ -114,26 +158,34 @@
         const std::uint32_t start = start_seed % length;
         // The chromosome's start, a steered window and its end; the
         // steered window twice, so that the second one meets the caches.
-        check_query(*reader, name, 0, std::min(length, kMaxQuery));
+        check_window(*reader, name, 0, std::min(length, kMaxQuery));
         const std::uint32_t end = start + std::min(span, length - start);
         const Answer first = check_query(*reader, name, start, end);
-        check_query(*reader, name, length - std::min(length, 1000u), length);
+        check_window(*reader, name, length - std::min(length, 1000u), length);
         steered.push_back({name, start, end, check_query(*reader, name, start, end)});
         check_same(first, steered.back().answer);
 
         // The score source's view: the records handed out as they are,
-        // over the name the table resolves.
+        // over the name the table resolves, agree with the painted answer.
         if (auto resolved = binscope::resolve_chrom(table, name))
-            (void)run_query(*reader, resolved->first, start, end, binscope::RunOrder::Sorted);
+            check_sorted(*reader, resolved->first, start, end, first);
     }
-    check_query(*reader, "\x01not-a-chromosome", 0, 10);
+    check_window(*reader, "\x01not-a-chromosome", 0, 10);
 
     // A fresh reader asked the steered windows in reverse order, with other
-    // caches behind each answer, agrees.
+    // caches behind each answer, agrees. Its blocks are planned ahead, and
+    // every query follows one that was left unfinished.
     if (steered.empty()) return 0;
     auto fresh = open();
     if (!fresh) std::abort();
-    for (auto q = steered.rbegin(); q != steered.rend(); ++q)
+    // A plan that fails is left for the query to report.
+    for (const Query& q : steered) (void)fresh->plan_blocks(q.chrom, q.start, q.end);
+    (void)fresh->fetch_planned();
+    for (auto q = steered.rbegin(); q != steered.rend(); ++q) {
+        leave_query(*fresh, steered.front(), binscope::RunOrder::Painted);
+        check_sorted(*fresh, q->chrom, q->start, q->end, q->answer);
+        leave_query(*fresh, steered.front(), binscope::RunOrder::Sorted);
         check_same(check_query(*fresh, q->chrom, q->start, q->end), q->answer);
+    }
     return 0;
 }
